The compass places can only be counted counter-clockwise, from 0 upwards. Negative indices should count clockwise from the same first place, for both the label and its position, so that chart code can step around the horizon in either direction and always get a matching pair.

Both compass functions already reduce their index with `% 12`, so counting past 11 starts again at the first place. That holds in one direction only. In C++ the remainder takes the sign of the dividend, so `Posizione_Bussola` with `i` = -1 computes index -1, which is not an entry of `kPosizioni`. `Etichetta_Bussola` is less uniform, because it adds the starting index `s` first: -1 works for south, where `s` is 9 and the sum is 8, but for west `s` is 0 and the index is again -1. Stepping clockwise from the first place therefore has no dependable meaning today.

I want one folding rule that both functions share, since a label is only useful together with its own corner. A small helper next to the tables takes the remainder and adds 12 when it is negative. Adding 12 to `i` directly inside each function would be shorter, but it would only cover one turn backwards. `mMate::Modulus` works on doubles, which is a needless detour for an integer table index. In `Etichetta_Bussola` I fold `i` before adding `s`, so the sum lies between 0 and 20 and cannot overflow, however large `i` is.

With the new rule, `Posizione_Bussola` gives for -1 the entry at index 11, which is x = 78 and y = -45, just below the first place. For west, `Etichetta_Bussola` with `i` = -1 reads index 11 of `kSequenza`. For south it still reads index 8, as it does now. An index of -12 folds to 0 and gives the first place again.

Indices from 0 to 11 fold to themselves, so their labels and positions stay the same, and so does the fallback to south for an orientation outside 0 to 3. The header documents `i` as 0..11, and that range remains valid; the signatures do not change. A test should pin down that -1 matches 11 and -12 matches 0 in both functions, for all four orientations, and that -13 matches 11, which covers more than one turn.

@@ -28,6 +28,14 @@
 // counter-clockwise from the right.
 const float kPosizioni[12][2] = {{95, 2},    {78, 52},   {45, 86},  {-2, 98},  {-56, 85}, {-89, 53},
                                  {-100, 2}, {-92, -45}, {-59, -78}, {-2, -92}, {45, -78}, {78, -45}};
+
+// Folds a compass place into 0..11. Negative places count clockwise from the first one: -1 is the
+// place just below it (11) and -12 is the first one again.
+int Indice_Etichetta(int i)
+{
+    const int r = i % 12;
+    return r < 0 ? r + 12 : r;
+}
 } // namespace
 
 Finestra Finestra_Da_Aspetto(double aspetto)
@@ -110,13 +118,16 @@
     // The first position holds W (index 9) for south, S (6) east, E (3) north, N (0) west.
     static const int inizio[4] = {9, 6, 3, 0};
     const int s = inizio[(k >= 0 && k <= 3) ? k : 0];
-    return kSequenza[(s + i) % 12];
+    // With i folded first the sum stays within 0..20, whatever i is.
+    return kSequenza[(s + Indice_Etichetta(i)) % 12];
 }
 
 void Posizione_Bussola(int i, float& x, float& y)
 {
-    x = kPosizioni[i % 12][0];
-    y = kPosizioni[i % 12][1];
+    // The same folding as for the labels, so that label i always belongs to corner i.
+    const int p = Indice_Etichetta(i);
+    x = kPosizioni[p][0];
+    y = kPosizioni[p][1];
 }
 
 int Indice_Fase_Luna(double angolo)
